The free-space check on the wizard's local folder page gives wrong or stale answers. A folder that does not exist yet is measured on the wrong volume or not at all, and a volume that cannot be measured counts as full. Choosing virtual files keeps an error that belongs to an earlier selection. Somebody who leaves the wizard to free space or empty the folder finds the old verdict on return. The page should judge the volume the folder will live on and the chosen way of syncing, recheck on return, and give the sizes behind a shortage in a tooltip.

The page compares two numbers: the size that will be downloaded, from remoteSizeForCheck, and the room on the local volume, from availableLocalSpace. checkLocalSpace turns them into an error text, and showFolderError puts that text into errorLabel. The comparison itself is simple, but both of its inputs can be wrong, and the result is not refreshed at some moments when it changes. I treat this as one piece of work, because repairing only one side still leaves the user with a false message.

The local side comes first. When the chosen folder does not exist, availableLocalSpace falls back to the home directory, but only if the path contains the home path as a substring. With a home of /home/user and a new folder /backup/home/user/Sync, the substring matches, so the page measures the volume of /home/user although the data will go to /backup. With a new folder /data/Sync there is no match, and QStorageInfo receives a path that does not exist. It then probably reports an invalid volume, and the function returns -1.

That -1 does harm further on. checkLocalSpace tests remoteSize < availableLocalSpace(), so 0 < -1 is false, and so is -1 < -1. The user therefore reads that there isn't enough free space, even when the remote size is 0 or not known yet. updateStatus also formats the -1 with octetsToString and shows it in lFreeSpace as if it were a measurement.

The remote side has a similar flaw. remoteSizeForCheck returns _rSize when everything is synced and _rSelectedSize in every other case, and the other cases include virtual files. Suppose the selection dialog estimated 300 GB, 100 GB are free, and the user then agrees to virtual files. The check still compares 300 GB with 100 GB, although that option is meant to avoid downloading the content immediately. In addition, slotVirtualFileSyncClicked only checks the radio button, so nothing there refreshes the label.

For the local side I walk up from the chosen path to the nearest folder that exists and measure that one. The new folder will be created below it, so its volume is the right one unless something is mounted in between later. /data/Sync is measured at /data, and /backup/home/user/Sync at the deepest part of /backup that exists. A new folder inside the home directory still ends at the home directory or at an existing folder below it, so the ordinary case keeps its answer unless a different volume is mounted there.

I considered keeping the home fallback and only replacing contains with a proper prefix test. That would cure the /backup example, but /data/Sync would still be unmeasurable, and the home directory would remain a special case without a reason. The upward walk covers both with one rule. It has to terminate, so it stops when QFileInfo::path() returns the same string, which happens at a root. An absent Windows drive therefore ends at its own root and is reported as not measurable. How an unreachable network share behaves on Windows still has to be checked.

An empty path needs its own answer, because making it absolute would turn it into the current working directory and measure something the user never chose. I return -1 for it directly. From then on -1 means only that the page cannot tell: checkLocalSpace reports no shortage, and updateStatus clears lFreeSpace. showFolderError then falls through to _pathError, which is far more useful than a space complaint when the folder itself is the problem. The order of the three error kinds stays the same.

For virtual files remoteSizeForCheck returns -1 rather than 0. The check is strict, so with 0 a volume with exactly 0 bytes free would give an error, while -1 passes every volume that can be measured. It also matches the value _rSelectedSize holds before any selection is made, so users who never opened the dialog see no difference. Clearing _rSelectedSize when the option is chosen would work too, but then the check would depend on every path remembering to do so. Asking which option is checked is safer.

The label then has to be refreshed once the user agrees to virtual files, so the callback calls showFolderError after setRadioChecked. The order matters, because remoteSizeForCheck reads the radio button. With the 300 GB example, the present code keeps the error after the user agrees; with the new code the size is -1, -1 < 100 GB holds, and the error disappears. If Connect reported an error, showFolderError still shows that one first, as it should.

The remaining gap is time. The message more or less tells people to go and free some space, which they do in another program, yet the page does not look again when they come back. The same holds for the warning that the local folder is not empty. I connect to QGuiApplication::applicationStateChanged and run updateStatus when the application becomes active. A polling timer is the obvious alternative, but it touches the disk for as long as the page is open, whereas the return to the application is the moment when the answer matters.

The recheck needs limits. It runs only while the page is visible, since the signal also arrives when another wizard page is in front. It stays out of the way while _checking is set, because Connect has cleared the error and is working. After _created is set it does nothing either: the folders are prepared by then, and a path check could well object to the very folder that was just set up. updateStatus keeps _setupError, so a failure reported by Connect survives a trip to another window.

For the shortage itself I leave the sentence as it is, since translations and perhaps tests depend on it. The two sizes go into a tooltip on errorLabel, so somebody can see how much has to be freed. The tooltip is emptied at the start of showFolderError, before the early return for _setupError, so sizes from an earlier shortage never hang on an unrelated message. It contains only formatted sizes and no folder name, so nothing in it can be read as markup.

All of this stays inside the existing methods with their present signatures, so the wizard that calls chosenLocalFolder and markFoldersCreated is unaffected. The visible differences are the corrected measurement, the blank label for a volume that cannot be measured, the dropped error in that case and for virtual files, the recheck on return, and the tooltip. isComplete does not depend on the space text, so a shortage remains a warning. The recheck can change whether Connect is enabled, but only because the path check gives a new result for the folder.

A test should choose a missing folder under an existing temporary directory outside the home and expect no space error for a small remote size. An empty local folder should leave lFreeSpace blank and errorString without the space sentence. A very large estimate followed by virtual files should end without the space error, while the same large size with everything synced should keep both the sentence and a filled tooltip. For the recheck, a test can fill the folder, emit applicationStateChanged with ApplicationActive while the page is visible, and expect the warning to appear. It should also confirm that nothing changes while a check is running.

@@ -1,8 +1,10 @@
 /*
  * Runs the wizard step that chooses the local folder and what to sync into it. initializePage
  * proposes a folder, requests the remote size and the avatar, and loads the saved limits; a new
- * folder, a closed selection dialog or an arrived size then goes through updateStatus, which
- * rechecks path and space. validatePage emits createLocalAndRemoteFolders and holds the wizard
+ * folder, a closed selection dialog, an arrived size or the user's return from another program
+ * then goes through updateStatus, which rechecks path and space. The space check compares what
+ * the chosen way of syncing downloads with the volume the folder is on, or will be created on.
+ * validatePage emits createLocalAndRemoteFolders and holds the wizard
  * back until markFoldersCreated or setErrorString reports the outcome. The chosen path lives in
  * the wizard's "localFolder" property, while _checking, _localFolderValid and _created decide
  * whether the user can go on.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -105,6 +108,17 @@
         }
     });
     connect(_ui->bSelectiveSync, &QAbstractButton::clicked, this, &FernwoldAdvancedSetupPage::slotSelectiveSyncClicked);
+
+    // Who is told that space is missing or that the folder is not empty mends that in another
+    // program. Coming back is the moment to look again; a running or finished Connect is left
+    // alone, as the folder is being prepared or already is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        if (_checking || _created)
+            return;
+        updateStatus();
+    });
 
     const int iconSize = Theme::isHidpi() ? 128 : 64;
     _ui->lServerIcon->setPixmap(Theme::instance()->applicationIcon().pixmap(iconSize));
@@ -298,11 +312,18 @@
     return url;
 }
 
-// Picks the size for the free-space check: the whole remote folder when everything is synced,
-// otherwise the last estimate from the selection dialog.
+// Picks the size for the free-space check: the whole remote folder when everything is synced, the
+// last estimate from the selection dialog when something is left out. The result is -1 when there
+// is no size to compare, which fits on every volume that can be measured.
 qint64 FernwoldAdvancedSetupPage::remoteSizeForCheck() const
 {
-    return _ui->rSyncEverything->isChecked() ? _rSize : _rSelectedSize;
+    // Virtual files download no content up front. An estimate from an earlier selection may still
+    // be held, but it says nothing about this option.
+    if (_ui->rVirtualFileSync->isChecked())
+        return -1;
+    if (_ui->rSyncEverything->isChecked())
+        return _rSize;
+    return _rSelectedSize;
 }
 
 // Recomputes what depends on the local folder: its validity, the resolution choices, the free
@@ -350,8 +371,14 @@
         _ui->rKeepLocal->setChecked(true);
     setResolutionGuiVisible(offerResolution);
 
-    const QString lfreeSpaceStr = Utility::octetsToString(availableLocalSpace());
-    _ui->lFreeSpace->setText(tr("%1 free space", "%1 gets replaced with the size and a matching unit. Example: 3 MB or 5 GB").arg(lfreeSpaceStr));
+    // A volume that cannot be measured gets no figure at all instead of a made-up one.
+    const qint64 freeSpace = availableLocalSpace();
+    if (freeSpace < 0) {
+        _ui->lFreeSpace->clear();
+    } else {
+        const QString lfreeSpaceStr = Utility::octetsToString(freeSpace);
+        _ui->lFreeSpace->setText(tr("%1 free space", "%1 gets replaced with the size and a matching unit. Example: 3 MB or 5 GB").arg(lfreeSpaceStr));
+    }
 
     _ui->syncModeLabel->setText(t);
     // The height is read after setText(), so the label fits the text it has just been given.
@@ -362,15 +389,30 @@
 }
 
 // Three kinds of error share one label, and the first present wins: what Connect reported, then
-// missing space, then the path. A path error therefore appears only once the space suffices.
+// missing space, then the path. A path error therefore appears only once the space suffices or
+// cannot be measured.
 void FernwoldAdvancedSetupPage::showFolderError()
 {
+    // The tooltip belongs to a space error only, so the sizes of an earlier one must not stay
+    // behind on another message.
+    _ui->errorLabel->setToolTip(QString());
+
     if (!_setupError.isEmpty()) {
         showError(_setupError);
         return;
     }
-    const QString spaceError = checkLocalSpace(remoteSizeForCheck());
-    showError(spaceError.isEmpty() ? _pathError : spaceError);
+
+    const qint64 neededSpace = remoteSizeForCheck();
+    const QString spaceError = checkLocalSpace(neededSpace);
+    if (spaceError.isEmpty()) {
+        showError(_pathError);
+        return;
+    }
+
+    showError(spaceError);
+    // Tells how much has to be freed, or left out of the selection.
+    _ui->errorLabel->setToolTip(tr("%1 needed, %2 available", "Both are replaced with a size and a matching unit. Example: 5 GB needed, 3 MB available")
+                                    .arg(Utility::octetsToString(neededSpace), Utility::octetsToString(availableLocalSpace())));
 }
 
 void FernwoldAdvancedSetupPage::setResolutionGuiVisible(bool value)
@@ -505,26 +547,41 @@
     emit completeChanged();
 }
 
-// A folder that does not exist yet cannot be measured, so for one inside the home directory the
-// home directory is measured instead. The result is -1 when the volume is unknown or not ready,
-// which checkLocalSpace treats as too little space even for a size of 0.
+// A folder that does not exist yet cannot be measured, so its nearest existing parent is measured
+// instead: the folder will be created on that volume. The result is -1 when no folder is chosen,
+// or when the volume is unknown or not ready. It means "cannot tell", not "full".
 qint64 FernwoldAdvancedSetupPage::availableLocalSpace() const
 {
-    QString localDir = chosenLocalFolder();
-    const QString homeDir = QDir::homePath();
-    if (!QFileInfo::exists(localDir) && localDir.contains(homeDir))
-        localDir = homeDir;
-    const QStorageInfo storage(QDir::toNativeSeparators(localDir));
+    const QString localDir = chosenLocalFolder();
+    // Made absolute, an empty path would become the working directory, which nobody chose.
+    if (localDir.isEmpty())
+        return -1;
+
+    QString measuredDir = QDir::cleanPath(QFileInfo(localDir).absoluteFilePath());
+    while (!QFileInfo::exists(measuredDir)) {
+        const QString parentDir = QFileInfo(measuredDir).path();
+        // A root is its own parent. One that is missing, such as an absent drive, ends the search
+        // and is found invalid below.
+        if (parentDir == measuredDir)
+            break;
+        measuredDir = parentDir;
+    }
+
+    const QStorageInfo storage(QDir::toNativeSeparators(measuredDir));
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
 }
 
 // The size has to be strictly smaller than the free space: 5 GB needed with exactly 5 GB free
-// gives the error. The result is only a text to show; isComplete() does not depend on it.
+// gives the error. Free space that cannot be measured is no proof of a shortage and gives none.
+// The result is only a text to show; isComplete() does not depend on it.
 QString FernwoldAdvancedSetupPage::checkLocalSpace(qint64 remoteSize) const
 {
-    return (remoteSize < availableLocalSpace()) ? QString() : tr("There isn't enough free space in the local folder!");
+    const qint64 freeSpace = availableLocalSpace();
+    if (freeSpace < 0 || remoteSize < freeSpace)
+        return QString();
+    return tr("There isn't enough free space in the local folder!");
 }
 
 // Cancelling the file dialog returns an empty string, which keeps the present folder and any error
@@ -626,6 +683,9 @@
             if (!enable)
                 return;
             setRadioChecked(_ui->rVirtualFileSync);
+            // A shortage found for the previous option does not apply to this one. The check reads
+            // the radio button, hence the order.
+            showFolderError();
         });
     }
 }
